The program promises one running application per user, but the program test only ever plays a single user. A program that allowed one running copy for the whole machine, or that forwarded one person's launch to somebody else's window, would still satisfy it. Cover two users at once: both get their own running application, a further launch by either ends cleanly while that user's application keeps its lock, and when the first user's application is killed, launches by the other user still reach theirs. The existing single-user checks stay as they are.

The comment at the top of the test states the contract in terms of "the same user": a second launch shows the running one and ends, and once the first has gone, the next launch runs. The fixture can express only one half of that. It has one env_, launch() takes no argument and always starts the program with env_, and listening() and lockHolder() both look under runtime_. There is no way to say "another user launches it now", so the "per user" part of the promise goes unchecked.

That gap matters because the simplest wrong implementation is also the one that passes most easily. If the single-instance rule were tied to something global, such as a fixed name outside the user's runtime directory, a second launch would still end and a launch after a crash would still run. The failure would appear only on a machine with two people logged in, where the second person's launch would disappear into the first person's session.

As far as these files are concerned, a user is a set of directories taken from the environment. The instance entry and the lock live at kelvora/instance and kelvora/instance.lock below the runtime directory, so a second temporary runtime directory is enough to act as a second user. Real accounts would need privileges that a test run does not normally have. I also give the second user separate config and cache locations, so that the two processes do not share settings. I build that environment as a copy of env_ made after DBUS_SESSION_BUS_ADDRESS is removed; the copy therefore keeps the offscreen platform and stays away from the developer's own session bus.

For the helpers, I prefer overloads to a changed signature. launch(), listening() and lockHolder() keep their present meaning for the first user and delegate to versions that take an environment or a runtime directory. Calls without an argument read as before. A separate fixture for two users would duplicate the setup, and gathering a user into its own struct would mean rewriting the existing calls for little gain with only two users.

Take runtime directories A and B, with process 4100 started for A and process 4200 for B. Today lockHolder() opens A's lock file and yields 4100, and nothing in the fixture can ask about B. With the new overload, lockHolder(otherRuntime_) opens B's file and yields 4200, while lockHolder() still yields 4100. If the program wrongly shared one instance between the two, the second launch would end and no instance entry would appear under B. The wait for listening(otherRuntime_) would then fail after 20000 ms with a message that says whose program is missing.

Having both listening is not sufficient, because forwarding could still cross over. So each user makes one further launch, which has to finish within 20000 ms, exit normally and return 0. I put those three conditions into one helper, forwarded(), since the case needs them three times. A launch that became a second running application would not finish, and the helper would return false. After both launches, each lock must still name the process that its user started first.

A clean exit alone does not prove which application received the launch. If B's launches were sent to A's process, they would also end with 0. Killing the first user's process separates the two possibilities: once it is gone, a launch for B can end cleanly only if B's own process takes it, and B's lock must still hold 4200. This also checks that one user's crash leaves the other user's lock untouched.

Timing needs some care. I wait for each instance entry before sending any further launch, because a launch that arrives before the first one listens would test startup order instead. I read the locks only after the forwarded launches have ended, so the case does not depend on whether the lock or the instance entry appears first. QProcess updates its state when its notifications are processed, so I check that the first process is still running directly after qWaitFor, which runs the event loop.

The other user's runtime directory gets owner-only permissions, since a program may refuse a runtime directory that others can enter. At the end the test kills the remaining process and waits for it, just as the existing case does with its last one. The top comment also needs to mention the two users, because it serves as the summary of what is verified here.

@@ -1,5 +1,6 @@
 // The Kelvora program itself: a second launch by the same user shows the
-// running one and ends; once the first has gone, the next launch runs.
+// running one and ends; once the first has gone, the next launch runs. Two
+// users each run their own.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,26 +22,42 @@
     env_.insert("XDG_CACHE_HOME", config_.filePath("cache"));
     env_.insert("QT_QPA_PLATFORM", "offscreen");
     env_.remove("DBUS_SESSION_BUS_ADDRESS");  // never the user's own session
+    // Another user is another set of directories.
+    ASSERT_TRUE(otherRuntime_.isValid() && otherConfig_.isValid());
+    ASSERT_TRUE(QFile::setPermissions(otherRuntime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    otherEnv_ = env_;
+    otherEnv_.insert("XDG_RUNTIME_DIR", otherRuntime_.path());
+    otherEnv_.insert("XDG_CONFIG_HOME", otherConfig_.path());
+    otherEnv_.insert("XDG_CACHE_HOME", otherConfig_.filePath("cache"));
     // A copy without the client library beside it: the client app would
     // reach for the service's web host.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KVR_KELVORA), program_.filePath("Kelvora")));
     ASSERT_TRUE(QFile::setPermissions(program_.filePath("Kelvora"), QFile::ReadOwner | QFile::ExeOwner));
   }
 
-  std::unique_ptr<QProcess> launch() {
+  std::unique_ptr<QProcess> launch() { return launch(env_); }
+  std::unique_ptr<QProcess> launch(const QProcessEnvironment& env) {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(env_);
+    process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program_.filePath("Kelvora"), {});
     EXPECT_TRUE(process->waitForStarted(10000));
     return process;
   }
 
-  bool listening() const { return QFile::exists(runtime_.filePath("kelvora/instance")); }
+  // Launches once more with env; true when that launch ended by itself with success.
+  bool forwarded(const QProcessEnvironment& env) {
+    auto process = launch(env);
+    return process->waitForFinished(20000) && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+  }
+
+  bool listening() const { return listening(runtime_); }
+  bool listening(const QTemporaryDir& runtime) const { return QFile::exists(runtime.filePath("kelvora/instance")); }
 
   // The process that holds the instance lock (its first line is the pid).
-  qint64 lockHolder() const {
-    QFile lock(runtime_.filePath("kelvora/instance.lock"));
+  qint64 lockHolder() const { return lockHolder(runtime_); }
+  qint64 lockHolder(const QTemporaryDir& runtime) const {
+    QFile lock(runtime.filePath("kelvora/instance.lock"));
     if (!lock.open(QIODevice::ReadOnly)) return 0;
     return lock.readLine().trimmed().toLongLong();
   }
@@ -49,6 +66,9 @@
   QTemporaryDir config_;
   QTemporaryDir program_;
   QProcessEnvironment env_;
+  QTemporaryDir otherRuntime_;
+  QTemporaryDir otherConfig_;
+  QProcessEnvironment otherEnv_;
 };
 
 TEST_F(ProgramTest, OneRunningApplicationPerUser) {
@@ -76,4 +96,26 @@
   third->waitForFinished(20000);
 }
 
+TEST_F(ProgramTest, EachUserRunsTheirOwn) {
+  auto mine = launch();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listening(); }, 20000)) << "the first user's never listened";
+  auto theirs = launch(otherEnv_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listening(otherRuntime_); }, 20000)) << "the other user's never listened";
+  EXPECT_EQ(mine->state(), QProcess::Running);
+
+  // Each user's next launch is forwarded, and both keep their own lock.
+  EXPECT_TRUE(forwarded(env_));
+  EXPECT_TRUE(forwarded(otherEnv_));
+  EXPECT_EQ(lockHolder(), mine->processId());
+  EXPECT_EQ(lockHolder(otherRuntime_), theirs->processId());
+
+  // Once the first user's has gone, the other user's still takes launches.
+  mine->kill();
+  ASSERT_TRUE(mine->waitForFinished(20000));
+  EXPECT_TRUE(forwarded(otherEnv_));
+  EXPECT_EQ(lockHolder(otherRuntime_), theirs->processId());
+  theirs->kill();
+  theirs->waitForFinished(20000);
+}
+
 }  // namespace
